The registration tests spell out the test subtype's GUID three times, and the comment warning about this mentions only two of the spellings. Let the tests state that GUID once, so that changing it cannot leave an expected registry key stale. The keys themselves must stay as they are.

The text {E06D8023-DB46-11CF-B4D1-00805F6CBBEA} stands in the literal that builds kSubtype, in kPatternKey and in nullMajor. The comment above kPatternKey asks whoever changes kSubtype to update that key too, but it says nothing about nullMajor, which sits inside a test further down. Both keys also share the shape "Media Type", major type, subtype, and differ only in the major type. This is duplication that a comment tries to police, and the comment is incomplete.

I keep one narrow spelling, kSubtypeText, build kSubtype from it, and let a small SubtypeKey function assemble the registry path for a given major type. com::GuidLiteral takes a reference to a char array and is consteval, so a constexpr array works as its argument and a malformed text still fails to compile. The shorter route would be GuidText(kSubtype), but registration.h declares that function as part of what these tests cover. If the expected key came from it, a formatting fault could appear on both sides of a comparison and go unnoticed. Widening the literal characters keeps the expectation independent. For the same reason the major types stay as written text, and the comment on kPatternKey still says that its GUID is that of MEDIATYPE_Stream.

The GUID text is plain ASCII, so copying each char into a wchar_t is enough. The array has 39 elements including its terminator, and the copy has to stop one short to give 38 characters. Otherwise the std::wstring would carry an embedded null that c_str() hides from the registry calls but a string comparison would see. kPatternKey is still initialised at namespace scope, which is safe because the array it reads is a compile-time constant.

For the major type {00000000-0000-0000-0000-000000000000}, SubtypeKey gives exactly the path nullMajor holds now, and for {E436EB83-524F-11CE-9F53-0020AF0BA770} it gives the present kPatternKey. The difference shows when the subtype changes, say to a GUID starting with E06D8024. Today, changing only the kSubtype line leaves both keys ending in the E06D8023 text, so the removal test would create a key for a subtype it no longer registers. With the single spelling, both keys end in the E06D8024 text. No new test is needed, since the existing checks already use both paths.

@@ -13,11 +13,19 @@
 
 namespace {
 
-constexpr GUID kSubtype = com::GuidLiteral("{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}");
-// The two GUIDs are the text of MEDIATYPE_Stream and of kSubtype, so a change to kSubtype must be
-// made here too.
-const std::wstring kPatternKey =
-    L"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}";
+constexpr char kSubtypeText[] = "{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}";
+constexpr GUID kSubtype = com::GuidLiteral(kSubtypeText);
+
+// The key of kSubtype under a major type given as registry text. The subtype's text is widened
+// from the literal, not made with GuidText, so the expected key does not rest on the tested code.
+std::wstring SubtypeKey(const wchar_t* majorType) {
+  // The last element is the terminator, which must not become part of the key.
+  const std::wstring subtype(std::begin(kSubtypeText), std::end(kSubtypeText) - 1);
+  return std::wstring(L"Media Type\\") + majorType + L"\\" + subtype;
+}
+
+// The GUID is the text of MEDIATYPE_Stream.
+const std::wstring kPatternKey = SubtypeKey(L"{E436EB83-524F-11CE-9F53-0020AF0BA770}");
 
 // Gives nullopt when the key is missing, when only the value is, and when the data does not fit
 // the buffer, since the query then fails.
@@ -57,8 +65,7 @@
 // The keys are created first, so that their absence afterwards proves a removal. The .m2t key
 // stays out of the list to show that the other extensions survive.
 TEST(SplitterRegistrationTest, PatternRemovesTheSubtypeWithoutMajorTypeAndTheExtensions) {
-  const std::wstring nullMajor =
-      L"Media Type\\{00000000-0000-0000-0000-000000000000}\\{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}";
+  const std::wstring nullMajor = SubtypeKey(L"{00000000-0000-0000-0000-000000000000}");
   ASSERT_TRUE(SetClassesRootValue(nullMajor.c_str(), nullptr, L"0", L"0,1,,47"));
   ASSERT_TRUE(SetClassesRootValue(L"Media Type\\Extensions", L".ts", L"Source Filter", L"{X}"));
   ASSERT_TRUE(SetClassesRootValue(L"Media Type\\Extensions", L".m2t", L"Source Filter", L"{X}"));
